In the headless host, RepaintProcessingWindow mixes the live row and column counts with an image of the size last laid out. After a count changes but before the next layout, lines can end up off the bottom row or outside the image. Blanked columns also keep outdated drawing state, and a buffer attached by someone else gets painted. A repaint should reproduce the image as laid out and leave foreign buffers alone.

RepaintProcessingWindow blanks pixels_ with std::fill and then draws one line per element into DrawSurface. It takes the baseline from RowCount() and the number of lines from ColumnCount(), and both are read live from the controls. The image, however, keeps the size it was given when it was last attached. An expose-style repaint can come between a change of those controls and the next layout, and then the two sizes disagree.

Take an image of 100 rows and a key of 30. If the row control already says 200, the present code fills rows 170 to 199. They all lie below the image, so FillColumn clips them away and the column stays blank. If the control says 50, the line covers rows 20 to 49 and floats in the middle. With DrawSurface.Height as the baseline, both cases give rows 70 to 99. Columns have the same problem: an image 100 wide with a live count of 200 and 200 elements makes the loop pass x up to 199. FillColumn promises to clip rows, but whether it also checks x still has to be checked, so I limit the count to surfaceWidth_ as well.

The second fault is the std::fill itself. The surface remembers a ColumnPicture per column, and DrawLine writes only what differs from it. The fill changes pixels behind the surface's back, and only columns that then get a line go through FillColumn, which makes their picture unknown. With 120 columns but 100 elements, columns 100 to 119 are blanked while their old pictures survive. A later DrawLine with the same line as before would find no difference and leave the column empty. Blanking each column of the image through FillColumn resets the picture for the columns without an element too.

I could call Attach again after the fill, since it also makes every picture unknown. But a repaint would then take the shared surface back from whoever attached another buffer in the meantime. Today the code already paints its lines into such a buffer while blanking its own pixels_. The repaint should therefore return when DrawSurface.Bits is not pixels_.data(). Filling column by column is somewhat less friendly to the cache than one linear fill, but a repaint is probably rare compared with the drawing primitives. A small helper keeps the blanking and the line together, so both use the same bottom row. The size_t comparison with Elements.size() happens before the result becomes an int, so the old limit of 65535 is no longer needed.

A key of 0 leaves just the background, and a key taller than the image is still clipped at the top. When the live counts match the image, the picture is the same as now. A test should lay out an image, change the row count, repaint without a layout and expect the line on the image's bottom row. Another should shorten Elements, repaint, and check that drawing the former line again really shows it. A third should attach a foreign buffer and find it untouched after a repaint.

@@ -25,6 +25,16 @@
 constexpr int kMinWindowWidth = 85;
 // Set during static initialisation, which runs on the thread that starts the program.
 const std::thread::id kMainThread = std::this_thread::get_id();
+
+// Paints the whole of column x on the shared surface: a line of lineHeight pixels standing on the
+// image's bottom row, and background above it. The blank part goes through FillColumn too, so the
+// surface does not go on believing in a picture that is no longer there.
+void RepaintColumn(int x, int lineHeight, std::uint32_t line, std::uint32_t background) {
+  const int height = DrawSurface.Height;
+  DrawSurface.FillColumn(x, 0, height - 1, background);
+  // Row 0 is the top: with 100 rows, a line of 30 fills rows 70 to 99.
+  if (lineHeight > 0) DrawSurface.FillColumn(x, height - lineHeight, height - 1, line);
+}
 }  // namespace
 
 NumberFormat EnvironmentNumberFormat() {
@@ -132,14 +142,18 @@
 
 void HeadlessHost::RepaintProcessingWindow() {
   if (!keepPixels_ || pixels_.empty()) return;
-  std::fill(pixels_.begin(), pixels_.end(), BgrToRgb(BackgroundColor()));
-  const int rows = RowCount();
-  // Limited to 65535 before the cast, since a count of 65536 does not fit a Word.
-  const Word n = std::min<Word>(ColumnCount(), Word(std::min<std::size_t>(Elements.size(), 65535)));
-  for (Word x = 0; x < n; ++x) {
-    const int k = std::abs(Elements[x].Key);
-    // Row 0 is the top: with 100 rows, a key of 30 fills rows 70 to 99.
-    DrawSurface.FillColumn(x, rows - k, rows - 1, BgrToRgb(ColumnColor(x)));
+  // Another buffer may have been attached since the last layout; that one is not ours to paint.
+  if (DrawSurface.Bits != pixels_.data()) return;
+  const std::uint32_t background = BgrToRgb(BackgroundColor());
+  // The controls may have changed since the last layout, so the image's own size is the limit.
+  const int columns = std::min<int>(ColumnCount(), surfaceWidth_);
+  const int n = int(std::min<std::size_t>(columns, Elements.size()));
+  for (int x = 0; x < surfaceWidth_; ++x) {
+    if (x < n) {
+      RepaintColumn(x, std::abs(Elements[x].Key), BgrToRgb(ColumnColor(Word(x))), background);
+    } else {
+      RepaintColumn(x, 0, background, background);
+    }
   }
 }
 
